The KeptFile tests leave several of its promises unchecked. One comment says that a change of size makes a new file, but no case changes the size. The in-memory files can fail to open but never to read, so a read that breaks off partway goes untested. The same holds for a file replaced while it is open, a fresh change behind an old modification time, and content becoming trusted again once its times settle. Please cover these cases, because stale or partial content from KeptFile would reach its callers unnoticed. The existing checks should stay.

KeptFile promises the whole content of a file, or null when the file cannot be opened or read. It opens the file again only when the status suggests a change. The way to break such a class is to return content that is stale or incomplete, so the tests have to provoke exactly those situations. Several of them are either missing from the tests or impossible to express with MemoryFiles as it stands.

The smallest gap is in the list of status changes. The comment above it says that any change of identity, size or times is a new file, but the lambdas alter only inode, device, changeTime and modificationTime. A KeptFile that forgot to compare sizes would pass every round of that loop. The comment already states the intent, so I bring the list up to it.

A size change needs a little care, because the fake reports its size in two places: File::Size returns entry.content.size(), while the status carries its own size field. If I only increment the status size, the two disagree, and the case describes a file that cannot exist. So each round resizes the content to whatever size the status states. In the first four rounds that size is 3 and the resize does nothing. In the fifth, the first letter has reached f, the size goes from 3 to 4, and "fbc" becomes "fbcx". The round still expects exactly one more open.

The second gap is a failing read. MemoryFile::Read copies as much as it can and always returns kErrorSuccess, so the only failure that a test can produce is a missing path. The contract in the header says "opened or read", and the second half of that deserves a case of its own.

I want the read to fail partway, not at once, because a partial result is the more dangerous one. A reader that ignores the error code could hand over the bytes that did arrive as if they were the whole file. An optional position in Entry, faultAt, is enough to describe this. Read stops there instead of at the end of the content, and the call that gets fewer bytes than it asked for returns kErrorReadFault.

Take the content "new" with faultAt set to 1 and a request for 3 bytes. The present Read sets *got to 3 and reports success. The new one sets *got to 1 and returns kErrorReadFault. If a reader asks for one byte at a time, the first call succeeds and the second gets 0 bytes and the fault, so the outcome does not depend on the chunk size that the reader picks. Without faultAt, the end is the content size and the result is always kErrorSuccess, as today.

The test for this first reads "old" successfully, so that there is kept content that could leak out. Then the inode moves on, the content becomes "new" and the read breaks off after one byte. Both calls made in that state must give null. After that I clear faultAt and leave the status alone. The status is a minute old and identical to the one during the failed reads, so a KeptFile that had recorded it despite the failure would not open the file again. The test demands "new" at that point.

The third gap is the window between opening and reading. A program that replaces a file by renaming a new one onto its path can do so while the old file is open. The content then comes from the old file, whereas the path already shows the status of the new one. If KeptFile took the status from the path at that moment, it would pair old content with the new status and trust that pair until the next change.

MemoryFiles already has the property that this needs: MemoryFile copies its entry, so altering the map does not reach a file that is already open. What is missing is a moment for the test to act. I give the fake an onOpened callback, which OpenForReading runs after making the file and before returning it. It is taken out with std::exchange before it runs, so it acts once and later opens are undisturbed. A thread that races with the read would be the obvious alternative, but its outcome would depend on scheduling, whereas the callback always hits the same point.

With inode 7 for the old file and 8 for its replacement, the first Read opens the old file and returns "old". The second Read must notice the other inode and return "new", which brings opens to 2. A third Read must return "new" without another open, because the replacement is settled too. I deliberately check only these results and not which status call KeptFile makes, since that is its own affair as long as the content is right.

The last two additions concern trust in timestamps. The present test for a fresh change sets both times to now, so it does not show which of them matters. A program can write a file and then set its modification time back, which leaves that time old while the change time is now. A rewrite within the same tick may then leave the status as it was. I add a case with exactly that combination: modificationTime lies a minute before changeTime, the content goes from "one" to "two", and the second read must give "two".

The existing test also stops once the distrust has been shown. A KeptFile that never trusted anything again after one fresh read would pass it, and the cost would be an open on every call. So I continue that test: two reads must have taken 2 opens, then the status moves to times a minute old. The next read has to open the file once more because the times differ, and the read after it has to be served from the kept content, so opens ends at 3. The minute is the same margin that the file already uses for a settled status, well beyond the two seconds that the header names as the coarsest tick.

I considered testing the exact boundary of that margin, but these tests run on the real clock through NowNanoseconds, and a case placed at two seconds would depend on how long the machine takes between two statements. Values of now and one minute ago keep each case far from the boundary. The fresh cases still assume that the first read happens within the tick of the change time they set, which the present test assumes as well.

The new member of Entry comes last and has a default initializer, so the existing two-value initializations such as {"one", fresh} still compile and describe a sound file. The fake needs <functional> for the callback and <utility> for std::exchange. The new cases use a settled or fresh status built in place, as the present tests do, and every existing expectation stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -27,9 +29,13 @@
   struct Entry {
     std::string content;
     FileStatus status;
+    // Where reads of the file break off with a fault; none for a sound file.
+    std::optional<size_t> faultAt = std::nullopt;
   };
   std::map<std::string, Entry> files;
   int opens = 0;
+  // Runs once, when the next file has been opened and before any of it is read.
+  std::function<void()> onOpened;
 
   std::unique_ptr<File> OpenForReading(const std::string& path, ErrorCode* error) override {
     // Counts every call, including those for paths that are not there.
@@ -41,7 +47,9 @@
     }
     // MemoryFile copies the entry, so editing the map later does not reach a file that is already
     // open.
-    return std::make_unique<MemoryFile>(found->second);
+    auto file = std::make_unique<MemoryFile>(found->second);
+    if (onOpened) std::exchange(onOpened, nullptr)();
+    return file;
   }
   // Looking at the status opens nothing, so it does not count.
   std::optional<FileStatus> Status(const std::string& path) override {
@@ -65,10 +73,12 @@
     std::optional<uint64_t> Size() override { return entry.content.size(); }
     std::optional<FileStatus> Status() override { return entry.status; }
     ErrorCode Read(void* buffer, size_t size, size_t* got) override {
-      *got = std::min(size, entry.content.size() - at);
+      size_t end = entry.faultAt.value_or(entry.content.size());
+      *got = std::min(size, end - at);
       std::memcpy(buffer, entry.content.data() + at, *got);
       at += *got;
-      return kErrorSuccess;
+      // The read that runs into the fault reports it, along with the bytes that came before.
+      return entry.faultAt && *got < size ? kErrorReadFault : kErrorSuccess;
     }
     ErrorCode Write(const void*, size_t) override { return kErrorAccessDenied; }
     ErrorCode Close() override { return kErrorSuccess; }
@@ -94,13 +104,16 @@
   // Any change of identity, size or times is a new file.
   auto changes = std::initializer_list<void (*)(FileStatus&)>{
       [](FileStatus& s) { ++s.inode; }, [](FileStatus& s) { ++s.device; },
-      [](FileStatus& s) { s.changeTime += 1; }, [](FileStatus& s) { s.modificationTime -= 1; }};
+      [](FileStatus& s) { s.changeTime += 1; }, [](FileStatus& s) { s.modificationTime -= 1; },
+      [](FileStatus& s) { ++s.size; }};
   std::string content = "abc";
   // Each round bumps the first letter ("bbc", "cbc", ...), so the new content always differs from
   // the kept one and must come from a new open.
   for (auto change : changes) {
     content[0] = static_cast<char>(content[0] + 1);
     change(files.files["/store"].status);
+    // The content is as long as the status says, also in the round that changes the size.
+    content.resize(files.files["/store"].status.size, 'x');
     files.files["/store"].content = content;
     int before = files.opens;
     EXPECT_EQ(*kept.Read("/store"), content);
@@ -128,6 +141,75 @@
   // Changed within the same timestamp tick: the status is the same, the content is not.
   files.files["/store"].content = "two";
   EXPECT_EQ(*kept.Read("/store"), "two");
+  EXPECT_EQ(files.opens, 2);
+  // The distrust does not last: with settled times the file is read once more and then kept.
+  FileStatus settled = fresh;
+  settled.modificationTime = settled.changeTime = NowNanoseconds() - 60 * kSecond;
+  files.files["/store"].status = settled;
+  EXPECT_EQ(*kept.Read("/store"), "two");
+  EXPECT_EQ(*kept.Read("/store"), "two");
+  EXPECT_EQ(files.opens, 3);
+}
+
+TEST(KeptFileTest, AnOldModificationTimeDoesNotHideAFreshChange) {
+  MemoryFiles files;
+  ScopedFileSystem scope(files);
+  FileStatus restored;
+  restored.size = 3;
+  // What a program leaves that writes a file and then sets its modification time back: only the
+  // change time tells that the file was touched just now.
+  restored.changeTime = NowNanoseconds();
+  restored.modificationTime = restored.changeTime - 60 * kSecond;
+  files.files["/store"] = {"one", restored};
+  KeptFile kept;
+  EXPECT_EQ(*kept.Read("/store"), "one");
+  files.files["/store"].content = "two";
+  EXPECT_EQ(*kept.Read("/store"), "two");
+}
+
+TEST(KeptFileTest, AReadThatBreaksOffGivesNoContent) {
+  MemoryFiles files;
+  ScopedFileSystem scope(files);
+  FileStatus settled;
+  settled.inode = 7;
+  settled.size = 3;
+  settled.modificationTime = settled.changeTime = NowNanoseconds() - 60 * kSecond;
+  files.files["/store"] = {"old", settled};
+  KeptFile kept;
+  EXPECT_EQ(*kept.Read("/store"), "old");
+  // Another file takes the name, and reading it fails after the first byte.
+  MemoryFiles::Entry& store = files.files["/store"];
+  ++store.status.inode;
+  store.content = "new";
+  store.faultAt = 1;
+  // Neither the content kept before nor the byte that did arrive, also when asked again.
+  EXPECT_EQ(kept.Read("/store"), nullptr);
+  EXPECT_EQ(kept.Read("/store"), nullptr);
+  // The status is the one the failed reads met; had it been kept, the file would not be opened.
+  store.faultAt.reset();
+  ASSERT_NE(kept.Read("/store"), nullptr);
+  EXPECT_EQ(*kept.Read("/store"), "new");
+}
+
+TEST(KeptFileTest, AFileReplacedWhileOpenIsReadAgain) {
+  MemoryFiles files;
+  ScopedFileSystem scope(files);
+  FileStatus settled;
+  settled.inode = 7;
+  settled.size = 3;
+  settled.modificationTime = settled.changeTime = NowNanoseconds() - 60 * kSecond;
+  files.files["/store"] = {"old", settled};
+  FileStatus replacement = settled;
+  ++replacement.inode;
+  // As a rename onto the path does: the file already open stays the old one.
+  files.onOpened = [&] { files.files["/store"] = {"new", replacement}; };
+  KeptFile kept;
+  EXPECT_EQ(*kept.Read("/store"), "old");
+  // The old content must not pass for that of the file now at the path.
+  EXPECT_EQ(*kept.Read("/store"), "new");
+  EXPECT_EQ(files.opens, 2);
+  EXPECT_EQ(*kept.Read("/store"), "new");
+  EXPECT_EQ(files.opens, 2);
 }
 
 // On the host: a file replaced right after it was read is read again.
